An event kind's wire name, its payload type and its reader are paired only by position. If two names in the list are swapped, the file still compiles, and events are then written and read under each other's names. The envelope's own fields have the same weakness: key order, destination members and written order are spelled out separately and must be kept matching by hand. Please rework this so that each kind and each envelope field is described in one place, which both writing and reading follow. The JSON lines, accepted input and error messages must stay exactly as they are, because stored traces depend on them.

The present code keeps the link between an event's name and its payload in two unrelated lists. `kKindNames` holds thirteen strings, and `RuntimeEvent::Kind` holds thirteen payload types. The only thing that ties them together is that the fourth string happens to belong to the fourth type. The `static_assert` compares the two sizes, and the comment next to it admits that a swap would still compile.

A swap would also be hard to notice. Suppose "tool_call" and "tool_result" trade places in `kKindNames`. A `ToolCall` is then written as "tool_result", and reading "tool_result" back finds index 3, which is again `ToolCall`. A round trip through our own code therefore succeeds, although the line is wrong for everyone else.

The damage appears with lines written earlier. A correct "tool_result" line carries `call_id`, `name`, `ok` and `result`. With the swapped table it is read as a `ToolCall`, whose record requires `raw_arguments`, so reading fails with a missing field. The trace store writes lines with `serialize` and reads them back with `deserialize`, so stored traces are exactly where such a mistake would hurt.

The envelope has the same problem in a second form. `kEnvelopeKeys` gives the keys, `text_fields` inside `deserialize` repeats their order as pointers, and `serialize` names each key and member a third time. A null pointer at index 5 stands for `sequence`, and that is how the reader knows to expect a number there. If `run_id` and `session_id` trade places in only one of the two arrays, each value is silently stored in the other's member.

For the kinds, I want the name to sit where the payload already declares its fields, which is `TQ_EVENT_RECORD`. The macro takes the name as its second argument and defines `tq_event_name` as an overload on a pointer to the payload type. This is the same null-pointer idiom that `tq_json_record` uses in the same macro, so argument-dependent lookup finds it without any new machinery.

The table of kinds is then derived instead of written. `kind_table` deduces the payload pack from the variant type itself and builds one `KindEntry` per payload, holding its name and a pointer to `read_payload` for that same type. The order comes from the variant, so `kind.index()` is a valid position in `kKinds` by construction. Because the name and the reader are both computed from one type, they cannot drift apart, and a payload without a `TQ_EVENT_RECORD` stops the build.

This also replaces the recursion in `read_kind`. Today the "tool_call" index of 3 passes through the instantiations for 0, 1 and 2 before the one for 3 reads a `ToolCall`. With the table, `kKinds[3].read` is `read_payload<RuntimeEvent::ToolCall>` and is called directly. The final branch with its "internal error" message goes away too. It could not be reached, since `kind_index` returns only positions inside the table.

I considered keeping `kKindNames` and adding a stronger assertion, such as a list of type and name pairs checked against the variant. That would detect a swap, but it would add a third list to maintain. Putting the name beside the fields removes the second list, and whoever adds a kind sees both facts in one declaration.

For the envelope, one table can serve both directions if each entry holds its key and a pointer to the member. Two member types occur, `std::string` and `std::uint64_t`, so `EnvelopeField::member` is a `std::variant` of the two pointer types. A nullable text pointer would be shorter, but then both `serialize` and `deserialize` would need their own special case for `sequence`. With the variant, the member's type selects the matching `json::Codec`.

Declaring the whole envelope with the ordinary record macro does not fit. The event adds two keys, `event` and `data`, to the same object, and `data` cannot be read until the name is known. The loop also has to keep their spans and report envelope faults before event faults. I therefore leave that logic alone and change only how the seven plain fields are found, read and written.

The messages have to stay the same, so I checked what the codecs do. The string codec calls `read_string()` with its default expectation, just as the present loop does. The codec for a 64-bit unsigned integer calls `read_unsigned` with that type's maximum and the name "u64", which are the arguments written out today. Duplicate fields are still refused before the value is read, and the missing-field loop still names the first absent key in table order.

Take an envelope with `run_id` "r1" and `sequence` 7. Today the writer emits `"run_id":"r1"` third and `"sequence":7` sixth through explicit calls, and the new loop emits the same text in the same positions, because the table lists the fields in that order. On reading, `"sequence":7` matches index 5 in both versions. Today the null pointer sends it to `read_unsigned`, while afterwards the variant holds the `std::uint64_t` pointer and the codec makes that same call.

The error for an unknown event name needs some care, because it lists the accepted names. `kind_index` now collects them from `kKinds` in variant order. That order matches the old string table, so a name like "bogus" gets the same list in the same order. One limit remains as before: giving two kinds the same name still compiles, and the lookup would then always find the first one.

Tests should pin literal text rather than round trips, since a round trip is precisely what a swapped name survives. For every kind, one fixed line should be read into the expected payload type and written back byte for byte. For the envelope, a line with seven distinct values should check each member separately, and one with a string for `sequence` should check the type error. Nothing in the public header changes, so callers compile as they do now.

@@ -9,16 +9,20 @@
 #include "runtime/runtime_event.h"
 
 #include <array>
-#include <limits>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace tq {
 
 namespace runtime_events {
 
-// Field tables of the thirteen payloads, in declaration order. Payloads are objects only, and
-// name themselves as struct variants in type errors.
-#define TQ_EVENT_RECORD(Kind, ...)                                                     \
+// The `event` name and the field table of each of the thirteen payloads, in declaration order.
+// Payloads are objects only, and name themselves as struct variants in type errors.
+#define TQ_EVENT_RECORD(Kind, Name, ...)                                               \
+  static constexpr std::string_view tq_event_name(const RuntimeEvent::Kind*) {         \
+    return Name;                                                                       \
+  }                                                                                    \
   [[maybe_unused]] static auto tq_json_record(const RuntimeEvent::Kind*) {             \
     using Self [[maybe_unused]] = RuntimeEvent::Kind;                                  \
     return json::record<Self>(#Kind, __VA_ARGS__)                                      \
@@ -26,20 +30,24 @@
         .object_only();                                                                \
   }
 
-TQ_EVENT_RECORD(Message, TQ_JSON_FIELD(role), TQ_JSON_FIELD(text), TQ_JSON_FIELD(model),
+TQ_EVENT_RECORD(Message, "message", TQ_JSON_FIELD(role), TQ_JSON_FIELD(text), TQ_JSON_FIELD(model),
                 TQ_JSON_FIELD(logical_context_window_tokens),
                 TQ_JSON_FIELD(provider_context_window_tokens))
-TQ_EVENT_RECORD(Delta, TQ_JSON_FIELD(role), TQ_JSON_FIELD(text), TQ_JSON_FIELD(model))
-TQ_EVENT_RECORD(ReasoningDelta, TQ_JSON_FIELD(role), TQ_JSON_FIELD(text), TQ_JSON_FIELD(model))
-TQ_EVENT_RECORD(ToolCall, TQ_JSON_FIELD(call_id), TQ_JSON_FIELD(name), TQ_JSON_FIELD(raw_arguments),
-                TQ_JSON_FIELD(parsed_arguments), TQ_JSON_FIELD(parse_error))
-TQ_EVENT_RECORD(ToolResult, TQ_JSON_FIELD(call_id), TQ_JSON_FIELD(name), TQ_JSON_FIELD(ok),
-                TQ_JSON_FIELD(result))
-TQ_EVENT_RECORD(Usage, TQ_JSON_FIELD(role), TQ_JSON_FIELD(model), TQ_JSON_FIELD(input_tokens),
+TQ_EVENT_RECORD(Delta, "delta", TQ_JSON_FIELD(role), TQ_JSON_FIELD(text), TQ_JSON_FIELD(model))
+TQ_EVENT_RECORD(ReasoningDelta, "reasoning_delta", TQ_JSON_FIELD(role), TQ_JSON_FIELD(text),
+                TQ_JSON_FIELD(model))
+TQ_EVENT_RECORD(ToolCall, "tool_call", TQ_JSON_FIELD(call_id), TQ_JSON_FIELD(name),
+                TQ_JSON_FIELD(raw_arguments), TQ_JSON_FIELD(parsed_arguments),
+                TQ_JSON_FIELD(parse_error))
+TQ_EVENT_RECORD(ToolResult, "tool_result", TQ_JSON_FIELD(call_id), TQ_JSON_FIELD(name),
+                TQ_JSON_FIELD(ok), TQ_JSON_FIELD(result))
+TQ_EVENT_RECORD(Usage, "usage", TQ_JSON_FIELD(role), TQ_JSON_FIELD(model),
+                TQ_JSON_FIELD(input_tokens),
                 TQ_JSON_FIELD(output_tokens), TQ_JSON_FIELD(reasoning_tokens).or_default(0),
                 TQ_JSON_FIELD(cached_input_tokens).or_default(0), TQ_JSON_FIELD(total_tokens),
                 TQ_JSON_FIELD(source), TQ_JSON_FIELD(complete))
-TQ_EVENT_RECORD(SupervisorVerdict, TQ_JSON_FIELD(verdict), TQ_JSON_FIELD(source),
+TQ_EVENT_RECORD(SupervisorVerdict, "supervisor_verdict", TQ_JSON_FIELD(verdict),
+                TQ_JSON_FIELD(source),
                 TQ_JSON_FIELD(supervisor_model).or_default(), TQ_JSON_FIELD(marker_id),
                 TQ_JSON_FIELD(reason), TQ_JSON_FIELD(probabilities),
                 TQ_JSON_FIELD(probability_kind),
@@ -50,17 +58,18 @@
                 TQ_JSON_FIELD(error).omitted_when_absent(),
                 TQ_JSON_FIELD(failure_kind).omitted_when_absent(),
                 TQ_JSON_FIELD(handoff_target).omitted_when_absent())
-TQ_EVENT_RECORD(StudentInterruption, TQ_JSON_FIELD(marker_id), TQ_JSON_FIELD(reason),
-                TQ_JSON_FIELD(partial_text), TQ_JSON_FIELD(after_chars))
-TQ_EVENT_RECORD(TeacherContinuation, TQ_JSON_FIELD(marker_id), TQ_JSON_FIELD(reason),
-                TQ_JSON_FIELD(teacher_model), TQ_JSON_FIELD(from_partial_chars),
+TQ_EVENT_RECORD(StudentInterruption, "student_interruption", TQ_JSON_FIELD(marker_id),
+                TQ_JSON_FIELD(reason), TQ_JSON_FIELD(partial_text), TQ_JSON_FIELD(after_chars))
+TQ_EVENT_RECORD(TeacherContinuation, "teacher_continuation", TQ_JSON_FIELD(marker_id),
+                TQ_JSON_FIELD(reason), TQ_JSON_FIELD(teacher_model),
+                TQ_JSON_FIELD(from_partial_chars),
                 TQ_JSON_FIELD(output_mode).or_default(TeacherOutputMode::Append))
-TQ_EVENT_RECORD(Cancellation, TQ_JSON_FIELD(stage), TQ_JSON_FIELD(reason))
-TQ_EVENT_RECORD(Error, TQ_JSON_FIELD(stage), TQ_JSON_FIELD(code), TQ_JSON_FIELD(message),
+TQ_EVENT_RECORD(Cancellation, "cancellation", TQ_JSON_FIELD(stage), TQ_JSON_FIELD(reason))
+TQ_EVENT_RECORD(Error, "error", TQ_JSON_FIELD(stage), TQ_JSON_FIELD(code), TQ_JSON_FIELD(message),
                 TQ_JSON_FIELD(recoverable))
-TQ_EVENT_RECORD(ImageAttachment, TQ_JSON_FIELD(attachment_id), TQ_JSON_FIELD(filename),
-                TQ_JSON_FIELD(media_type), TQ_JSON_FIELD(byte_count))
-TQ_EVENT_RECORD(CompactionBoundary, TQ_JSON_FIELD(source_message_count),
+TQ_EVENT_RECORD(ImageAttachment, "image_attachment", TQ_JSON_FIELD(attachment_id),
+                TQ_JSON_FIELD(filename), TQ_JSON_FIELD(media_type), TQ_JSON_FIELD(byte_count))
+TQ_EVENT_RECORD(CompactionBoundary, "compaction_boundary", TQ_JSON_FIELD(source_message_count),
                 TQ_JSON_FIELD(retained_message_count), TQ_JSON_FIELD(estimated_tokens_before),
                 TQ_JSON_FIELD(estimated_tokens_after), TQ_JSON_FIELD(summary_sha256))
 
@@ -70,46 +79,54 @@
 
 namespace {
 
-// The `event` names, in the order of the variant's alternatives.
-constexpr std::array<std::string_view, 13> kKindNames = {
-    "message",      "delta",        "reasoning_delta",      "tool_call",
-    "tool_result",  "usage",        "supervisor_verdict",   "student_interruption",
-    "teacher_continuation", "cancellation", "error", "image_attachment",
-    "compaction_boundary"};
-// This checks the count alone. Two names swapped in the table would still compile, and events
-// would then be written and read under each other's names.
-static_assert(kKindNames.size() == std::variant_size_v<RuntimeEvent::Kind>);
-
-// Positions matter here: `seen` and `text_fields` in the envelope's deserialize use the same
-// indices, so a key added or moved must be matched there.
-constexpr std::array<std::string_view, 7> kEnvelopeKeys = {
-    "schema_version", "event_id", "run_id", "session_id", "runtime_id", "sequence", "emitted_at"};
-
-// Turns an index known at run time into a payload type known at compile time, trying one
-// alternative per instantiation. For "tool_call" the index is 3: I = 0, 1 and 2 pass it on, and I
-// = 3 reads a ToolCall.
-template <std::size_t I = 0>
-Result<RuntimeEvent> read_kind(std::size_t index, json::TextReader& reader) {
-  if constexpr (I == std::variant_size_v<RuntimeEvent::Kind>) {
-    // Ends the recursion. An index from `kind_index` is below the variant's size, so it stops
-    // earlier.
-    return fail("internal error: unknown runtime event kind");
-  } else {
-    if (index == I) {
-      using Payload = std::variant_alternative_t<I, RuntimeEvent::Kind>;
-      return RuntimeEvent{TQ_TRY(json::Codec<Payload>::read(reader))};
-    }
-    return read_kind<I + 1>(index, reader);
-  }
-}
-
-// The position found in the name table is also the variant's alternative index, which is what
-// `read_kind` expects.
+// One kind of event on the wire: the text of its `event` key and the reader of its `data` value.
+struct KindEntry {
+  std::string_view name;
+  Result<RuntimeEvent> (*read)(json::TextReader& reader);
+};
+
+template <class Payload>
+Result<RuntimeEvent> read_payload(json::TextReader& reader) {
+  return RuntimeEvent{TQ_TRY(json::Codec<Payload>::read(reader))};
+}
+
+// One entry per alternative of the variant, in its order. Name and reader both come from the
+// payload type, so they cannot be mismatched; a payload without a TQ_EVENT_RECORD does not compile.
+template <class... Payloads>
+constexpr std::array<KindEntry, sizeof...(Payloads)> kind_table(const std::variant<Payloads...>*) {
+  return {{{tq_event_name(static_cast<const Payloads*>(nullptr)), &read_payload<Payloads>}...}};
+}
+
+// Indexed by the variant's alternative index. For "tool_call" that is 3, whose entry reads a
+// ToolCall.
+constexpr auto kKinds = kind_table(static_cast<const RuntimeEvent::Kind*>(nullptr));
+
+// One field of the envelope itself. The member's type decides how the value is written and read.
+struct EnvelopeField {
+  std::string_view key;
+  std::variant<std::string RuntimeEventEnvelope::*, std::uint64_t RuntimeEventEnvelope::*> member;
+};
+
+// The fields in the order they are written. They are read in any order, and of several missing
+// ones the first in this table is reported.
+constexpr auto kEnvelopeFields = std::to_array<EnvelopeField>({
+    {"schema_version", &RuntimeEventEnvelope::schema_version},
+    {"event_id", &RuntimeEventEnvelope::event_id},
+    {"run_id", &RuntimeEventEnvelope::run_id},
+    {"session_id", &RuntimeEventEnvelope::session_id},
+    {"runtime_id", &RuntimeEventEnvelope::runtime_id},
+    {"sequence", &RuntimeEventEnvelope::sequence},
+    {"emitted_at", &RuntimeEventEnvelope::emitted_at},
+});
+
+// The position of a name in `kKinds`, which is also the variant's alternative index.
 Result<std::size_t> kind_index(std::string_view name) {
-  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-    if (kKindNames[i] == name) return i;
-  }
-  return fail(json::unknown_variant(name, {kKindNames.begin(), kKindNames.end()}));
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].name == name) return i;
+  }
+  std::vector<std::string_view> names;
+  for (const KindEntry& entry : kKinds) names.push_back(entry.name);
+  return fail(json::unknown_variant(name, names));
 }
 
 // The text of a value whose span began right after its key: the colon and blanks dropped.
@@ -174,7 +191,7 @@
 
 }  // namespace
 
-std::string_view RuntimeEvent::name() const { return kKindNames[kind.index()]; }
+std::string_view RuntimeEvent::name() const { return kKinds[kind.index()].name; }
 
 // The name and the payload both come from `kind`, so they cannot disagree. The caller opens and
 // closes the object.
@@ -189,26 +206,16 @@
 Result<RuntimeEvent> RuntimeEvent::deserialize(std::string_view name, std::string_view data) {
   const std::size_t index = TQ_TRY(kind_index(name));
   json::TextReader reader(data);
-  return read_kind(index, reader);
+  return kKinds[index].read(reader);
 }
 
 std::string RuntimeEventEnvelope::serialize() const {
   json::Writer w;
   w.begin_object();
-  w.key("schema_version");
-  w.string(schema_version);
-  w.key("event_id");
-  w.string(event_id);
-  w.key("run_id");
-  w.string(run_id);
-  w.key("session_id");
-  w.string(session_id);
-  w.key("runtime_id");
-  w.string(runtime_id);
-  w.key("sequence");
-  w.number(sequence);
-  w.key("emitted_at");
-  w.string(emitted_at);
+  for (const EnvelopeField& field : kEnvelopeFields) {
+    w.key(field.key);
+    std::visit([&](auto member) { json::write_to(w, this->*member); }, field.member);
+  }
   // Adds its two keys to this same object, so the event sits beside the envelope's fields and not
   // in an object of its own.
   event.serialize(w);
@@ -230,23 +237,22 @@
   };
   std::vector<Taken> taken;
   RuntimeEventEnvelope out;
-  std::array<bool, kEnvelopeKeys.size()> seen{};
-  // Same order as `kEnvelopeKeys`; the null entry stands for `sequence`, the one field read as a
-  // number.
-  std::string* text_fields[] = {&out.schema_version, &out.event_id, &out.run_id,
-                                &out.session_id, &out.runtime_id, nullptr, &out.emitted_at};
+  std::array<bool, kEnvelopeFields.size()> seen{};
   while (auto key = TQ_TRY(r.next_key())) {
     std::size_t index = 0;
-    while (index < kEnvelopeKeys.size() && kEnvelopeKeys[index] != *key) ++index;
-    if (index < kEnvelopeKeys.size()) {
+    while (index < kEnvelopeFields.size() && kEnvelopeFields[index].key != *key) ++index;
+    if (index < kEnvelopeFields.size()) {
+      const EnvelopeField& field = kEnvelopeFields[index];
       // A repeated key is refused before its value is read, so the first value is not overwritten.
-      if (seen[index]) return r.data_error(fmt::format("duplicate field `{}`", kEnvelopeKeys[index]));
+      if (seen[index]) return r.data_error(fmt::format("duplicate field `{}`", field.key));
       seen[index] = true;
-      if (text_fields[index]) {
-        *text_fields[index] = TQ_TRY(r.read_string());
-      } else {
-        out.sequence = TQ_TRY(r.read_unsigned(std::numeric_limits<std::uint64_t>::max(), "u64"));
-      }
+      TQ_CHECK(std::visit(
+          [&](auto member) -> Status {
+            using Member = std::decay_t<decltype(out.*member)>;
+            out.*member = TQ_TRY(json::Codec<Member>::read(r));
+            return {};
+          },
+          field.member));
       continue;
     }
     const bool is_event = *key == "event";
@@ -260,8 +266,8 @@
   }
   // Envelope faults come before event faults: a line with an unknown event name and no `run_id` is
   // reported as missing `run_id`. Of several missing keys, the first in the table is named.
-  for (std::size_t i = 0; i < kEnvelopeKeys.size(); ++i) {
-    if (!seen[i]) return r.data_error(fmt::format("missing field `{}`", kEnvelopeKeys[i]));
+  for (std::size_t i = 0; i < kEnvelopeFields.size(); ++i) {
+    if (!seen[i]) return r.data_error(fmt::format("missing field `{}`", kEnvelopeFields[i].key));
   }
 
   auto span = [&](const Taken& t) { return value_text(line.substr(t.begin, t.end - t.begin)); };
@@ -276,7 +282,7 @@
   // Needs the index from `kind`, which is why `data` cannot be read on its own.
   auto payload = [&](std::size_t index, const Taken& t) -> Result<RuntimeEvent> {
     json::TextReader sub(span(t));
-    auto event = read_kind(index, sub);
+    auto event = kKinds[index].read(sub);
     if (!event) return relocate(r, event.error());
     return std::move(*event);
   };
